On Windows, committing an output fails at once when another process, such as a scanner or indexer, briefly has the existing file open, and the finished data is lost. Commit should ride out such short holds, taking a fraction of a second longer before it reports an access or sharing failure.

atomic_output_commit takes the deletion mark off and calls rename_over once. If that call fails, the reason is recorded, the mark goes back on and _close discards the temporary file. A rename that replaces a file generally fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while another process holds that file open without sharing deletion. Such a hold often lasts only milliseconds, yet it costs the whole output. The gif2rgb and raw2tiff programs commit once and abort on failure, so a retry belongs here rather than in each of them.

I could put the loop inside rename_over, but the file would then stay unmarked through every wait, and a process killed in that time would leave the temporary file behind. I prefer to loop in atomic_output_commit over the whole sequence: mark off, rename, mark on again if the rename fails, then Sleep. The failure path already restores the mark, so the wait simply happens in that state. The error code must be read before the mark is restored, because that call can overwrite it.

Only those two codes justify waiting. Any other rename failure, and a failure to take the mark off, still ends the commit immediately. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and the two cases cannot be told apart by the code. Ten retries 20 ms apart keep that cost to roughly 200 ms, after which the reason from the last attempt is reported. The error struct is filled only when the commit gives up, so a rename that succeeds later leaves no stale reason in it.

Suppose "out.tif" is held for 50 ms from the first attempt. At present the single rename fails and commit returns -1. With the loop, the attempts at about 0, 20 and 40 ms fail and the one near 60 ms succeeds, so commit returns 0. If the hold never ends, the eleventh attempt fails and commit returns -1. A Windows test should hold the target through CreateFileA without FILE_SHARE_DELETE, release it from a thread and expect success, then keep it held and expect -1, the old content intact and no temporary file.

@@ -144,6 +144,13 @@
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Whether a rename failed as it does while another process has the replaced
+// file open. Scanners and indexers soon let go of it, so commit tries again,
+// up to kRenameRetries times, kRenameRetryMs apart.
+bool may_be_held_open(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+const int kRenameRetries = 10;
+const DWORD kRenameRetryMs = 20;
+
 }  // namespace
 
 int atomic_output_open(AtomicOutput* out, const char* path, ToolError* error) {
@@ -188,11 +195,20 @@
     // The mark comes off first: a file renamed while still marked is deleted
     // under its new name when it is closed.
     bool on_close = out->kind == kTempOnClose;
-    if (!mark_for_deletion(handle, false, on_close)) {
-        rc = tool_fail_errno(error, tool_last_errno());
-    } else if (!rename_over(handle, out->final_path)) {
-        rc = tool_fail_errno(error, tool_last_errno());
-        mark_for_deletion(handle, true, on_close);
+    for (int attempt = 0;; ++attempt) {
+        if (!mark_for_deletion(handle, false, on_close)) {
+            rc = tool_fail_errno(error, tool_last_errno());
+            break;
+        }
+        if (rename_over(handle, out->final_path)) break;
+        bool again = attempt < kRenameRetries && may_be_held_open(GetLastError());
+        int saved = tool_last_errno();
+        mark_for_deletion(handle, true, on_close);  // for the wait too, should the process end in it
+        if (!again) {
+            rc = tool_fail_errno(error, saved);
+            break;
+        }
+        Sleep(kRenameRetryMs);
     }
     if (_close(fd) != 0 && rc == 0) rc = tool_fail_errno(error, errno);
     out->temp_path[0] = '\0';
